Bookmarks saved without a title, or with a blank one, come out of a backup with nothing readable as their name, so the user sees an empty entry and cannot tell one such page from another. A bookmark like that should be named after its address instead, in a form that reads well in a list: no http or https prefix, no closing slash, non-ASCII letters readable rather than percent-escaped, and a very long address shortened. Bookmarks that have a title keep it exactly, and the address handed out with each bookmark stays as it is.

When the tree builder reaches a bookmark, it passes `row.title` directly to `RecordQuery::Keep`. That helper returns null when the column is null, and otherwise it copies the well-formed UTF-8 prefix of the text. A bookmark without a title therefore gets a null title, a title of three spaces stays three spaces, and a title whose first byte is not UTF-8 keeps no characters at all. The public header says that a null text is shown as empty, so all three cases leave the user with an entry that has no visible name.

The information needed to do better is already there. On the line after the title, the same branch keeps `row.url`, and the comment above it says that an address with nothing readable before its first bad byte is neither listed nor counted. Every bookmark that gets this far has at least one readable byte of address, so the address is a natural source for a name.

The simplest solution is to use the raw address as the title. I decide against it because a list of such names is hard to read: they all begin with the same scheme, letters outside ASCII appear as runs of percent escapes, and a script bookmark or an embedded document can be thousands of characters long. The name only has to help a person recognise the page. The exact address remains in `url`, so the name may be shortened freely.

Another option is to leave the title null and let the window substitute the address. That pushes the rule onto every consumer of the record, and each of them would have to repeat the shortening. The reader already translates the browser's internal folder names into the ones its window shows, so choosing a readable name belongs here. It also needs no change to `HandoverBookmark` or to the signature of `BookmarksDatabase::Read`.

I put the decision in `BookmarkTitle`, which takes a `Row` and returns an optional string, so the call site still goes through `RecordQuery::Keep`. A title counts as missing when its UTF-8 prefix, trimmed with `RecordQuery::Trimmed`, is empty. That one test covers null, empty, white space only and unreadable from the first byte. Any other title is returned untouched, including spaces around it, because trimming titles the user really gave would be a different change.

`NameFromAddress` builds the name. It starts from the readable, trimmed part of the address and removes a leading `https://` or `http://`, then one closing slash. The scheme is compared without regard to ASCII case, since schemes are case-insensitive and an old entry may well hold `HTTP://`. Other schemes stay in the name, because `mailto:` or `javascript:` tells the user something that the rest of the text does not. I also keep the query, because on some sites it is the only part that distinguishes two pages.

Percent escapes need some care. Decoding everything would turn `%2F` into a slash and `%0A` into a line break, which could change how the address reads or split a list entry over two lines. I decode only bytes from 0x80 up, which is what `high >= 8` expresses for the first hexadecimal digit. The decoded text must then pass `Utf8Text::IsValid` as a whole. If it does not, as with an address escaped in Latin-1, the escaped form is used, because `Keep` would otherwise cut the name at the first bad byte.

As an example, take a row with a null title and the url `https://example.org/wiki/Caf%C3%A9/`. Under the present lines its title is null. Under the new ones the scheme is removed, the closing slash is dropped, and `%C3%A9` becomes the two bytes of é, so the title is `example.org/wiki/Café`. Its `url` is still the full escaped address, and `withUrl_` goes up by one as it does today.

As a second example, a title of three spaces with the url `HTTP://example.org` is kept today as three spaces and becomes `example.org`. If that row had the title ` News ` instead, the trimmed text would be `News`, which is not empty, so the title would be returned with both of its spaces, exactly as it is now.

Long names are limited by `kMaxAddressTitle`, which is 80 bytes. A longer name is cut there and followed by three dots, so it never exceeds 83 bytes. A cut at a fixed byte can fall inside a multi-byte character, so the shortened text goes through `RecordQuery::Utf8Prefix` again, which drops an incomplete sequence at the end. The limit is applied after decoding, so it measures the text the user sees and not its longer escaped form.

Two degenerate addresses remain. For `https://` or `https:///` nothing is left once the scheme and slash are gone, so the name keeps the trimmed address as it stands. An address made only of spaces passes the existing check, because its UTF-8 prefix is not empty, but it yields no name. In that case `BookmarkTitle` falls back to the row's own title, which gives the same result as today.

Tests should pin down the fallback for a null, an empty and a blank title, and that a real title with surrounding spaces is unchanged. They should also cover a scheme in capitals, a decoded name, a Latin-1 escape such as `%E9` that stays escaped, `%2F` left alone, and a cut that falls inside a multi-byte character. Each case should check that `url` and the count are as before. The visible difference for callers is that such bookmarks now carry a title, so I still have to check that nothing relies on a null title to recognise an untitled bookmark; the header distinguishes folders by a null `url`, so that distinction is probably safe.

@@ -3,10 +3,12 @@
 #include "backup/record_query.h"
 #include "folder/record_reader.h"
 #include "sqlite_database.h"
+#include "utf8_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr std::int64_t kFolder = 1;
 constexpr std::int64_t kBookmark = 0;
 constexpr std::int64_t kRootId = 0;
+// Bytes of an address shown as the name of an untitled bookmark.
+constexpr std::size_t kMaxAddressTitle = 80;
 
 struct Row {
     std::int64_t id = 0;
@@ -48,6 +52,81 @@
 {
     return row.title && (*row.title == "com.apple.ReadingList" || *row.title == "BookmarksBar" ||
                          *row.title == "BookmarksMenu");
+}
+
+// Whether address begins with scheme (given in lower case), in any case.
+bool HasScheme(const std::string& address, const std::string& scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The address with its percent-escaped letters beyond ASCII written out.
+// Escaped ASCII (a slash, a line break) stays escaped, and so does all of an
+// address whose escapes are not UTF-8.
+std::string Unescaped(const std::string& address)
+{
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = HexValue(address[i + 1]);
+            const int low = HexValue(address[i + 2]);
+            if (high >= 8 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += address[i];
+    }
+    return Utf8Text::IsValid(text) ? text : address;
+}
+
+// A short readable name made from an address; empty for a blank one.
+std::string NameFromAddress(const std::string& url)
+{
+    std::string name = RecordQuery::Trimmed(RecordQuery::Utf8Prefix(url));
+    for (const char* scheme : {"https://", "http://"}) {
+        if (!HasScheme(name, scheme))
+            continue;
+        std::string page = name.substr(std::string(scheme).size());
+        if (!page.empty() && page.back() == '/')
+            page.pop_back();
+        if (!page.empty())
+            name = page;
+        break;
+    }
+    name = Unescaped(name);
+    if (name.size() > kMaxAddressTitle)
+        name = RecordQuery::Utf8Prefix(name.substr(0, kMaxAddressTitle)) + "...";
+    return name;
+}
+
+// A bookmark's own title, or a name from its address when there is nothing
+// to read in the title.
+std::optional<std::string> BookmarkTitle(const Row& row)
+{
+    if (!row.url || !RecordQuery::Trimmed(RecordQuery::Utf8Prefix(row.title)).empty())
+        return row.title;
+    const std::string name = NameFromAddress(*row.url);
+    if (name.empty())
+        return row.title;
+    return name;
 }
 
 class TreeBuilder {
@@ -123,7 +202,7 @@
                 // byte is no address: it is neither listed nor counted.
                 node = arena_->NewBookmark();
                 node->parent = folder;
-                node->title = RecordQuery::Keep(arena_, row.title);
+                node->title = RecordQuery::Keep(arena_, BookmarkTitle(row));
                 node->url = RecordQuery::Keep(arena_, row.url);
                 ++withUrl_;
             } else {
